A mail field whose value ends in a single "&" is split wrongly when another field follows: the value loses its "&", and the next field starts with a stray "&", so its key is no longer found. Keep both fields intact, because player-written titles can end that way.

SplitFields cuts the line at the first position where line.find("&&") matches. When a value ends in "&", that character and the separator form a run of three, and find matches the first two. The cut therefore comes one character too early. With "title:Q&&&flags:1" the present code gives "title:Q" and "&flags:1". FieldValue looks for a field that starts with the key, so "flags:" has no match and the record falls back to empty or zero for it, while the title has silently lost its last character.

The length of the run tells the cases apart. An even run can be read as separators alone, and the existing comment already fixes that "a&&&&b" gives "a", "" and "b", so I keep that reading. An odd run has one "&" left over, which most sensibly belongs to the value in front, since the known keys such as "flags:" and "username:" do not begin with "&". With the cut moved one character to the right for odd runs, the example gives "title:Q&" and "flags:1". Always cutting at the last "&&" of a run would also handle three characters, but it would turn "a&&&&b" into "a&&" and "b" and lose the empty field. Stripping a leading "&" in FieldValue would rescue the key but not the end of the title.

A run at the start of the text being searched needs separate thought. There is no value in front of it, so "&&&b" keeps giving "" and "&b". This also covers the rest of a longer run after its first cut: that remainder is even, so it needs no second check, and a long run of "&" is measured only once instead of again for each empty field. A run that reaches the end of the line ends at line.size(), so "title:Q&&&" becomes "title:Q&" and an empty last field.

The rule applies to the first field of a line as well, so an answer's reason that ends in "&" keeps it too. A value that really ends in two "&" stays ambiguous and splits as it does today. Tests should pin down runs of two, three, four and five, plus a run of three at the start and at the end of a line. For five, "a&&&&&b" should give "a&", "" and "b", where the present code gives "a", "" and "&b".

@@ -23,6 +23,19 @@
     return line;
 }
 
+// The start of the next "&&" separator in line, or npos. In an odd run of '&' the first one ends
+// the value in front of the run, and the separators follow it.
+size_t SeparatorAt(std::string_view line) {
+    const size_t at = line.find("&&");
+    // A run at the start has no value in front of it. The rest of a run that was already cut is
+    // such a run too, so each run is measured only once.
+    if (at == std::string_view::npos || at == 0)
+        return at;
+    const size_t after = line.find_first_not_of('&', at);
+    const size_t run = (after == std::string_view::npos ? line.size() : after) - at;
+    return run % 2 == 0 ? at : at + 1;
+}
+
 } // namespace
 
 int TMailAnswer::Number() const {
@@ -39,9 +52,9 @@
 std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
     for (;;) {
-        // There is always at least one field: "a&&&&b" gives "a", "" and "b", and a trailing "&&"
-        // gives an empty last field.
-        const size_t at = line.find("&&");
+        // There is always at least one field: "a&&&&b" gives "a", "" and "b", "a&&&b" gives "a&"
+        // and "b", and a trailing "&&" gives an empty last field.
+        const size_t at = SeparatorAt(line);
         fields.emplace_back(line.substr(0, at));
         if (at == std::string_view::npos)
             return fields;
